The throttle spotter tests leave much of the slowed side open. The comparison test speaks of both tiles but builds just the GPU one, so a CPU tile that reacts to GPU readings would pass. Spans are checked at a single minimum length, and samples without a clock or a load are not judged at all. Please cover both tiles and the live reading, windows where a later slowdown is longer or a dip is too short, GPU clock texts, per-second hover values, and the spacing of samples and bands. The program's behaviour stays as it is.

The clearest gap is in the comparison test for the spotters. Its comment says that both tiles are built with a null history, yet the single call to expectDiffersOnlyWithWhatItShows constructs a Tile16GPUThrottleSpotter and nothing else. The CPU counterpart, Tile09ThrottleSpotter, wraps the same chart type with the other part. A mistake in choosing the part would therefore go unnoticed here on the CPU side.

The two tiles should not answer alike. Take the change named "a GPU clock", which sets the clock from 900 to 700. Today the GPU tile is built before and after it and has to differ, and the CPU tile is not asked. With my version the GPU tile still has to differ, and the CPU tile has to stay equal. The same split holds for the GPU full speed and the GPU temperature.

EntryChange carries one differs flag, so one fixed list cannot serve both tiles. I could write two lists, but seven of the entries would then be repeated with identical answers. I prefer a lambda, changesFor, that takes the part and fills the three GPU entries with a showsGPU flag. The shared entries keep their literal answers, and the helper's last argument names the tile in a failure message.

With only GPU entries, the CPU tile would never be shown to react to a temperature at all. I add an entry that removes the temperature group, because both tiles lose their own reading then. That is also safer than replacing the CPU value alone: the test initialises TemperatureStats by position, and I would rather not rest an expectation on which position belongs to the CPU.

Equality says that a tile notices a change, but not that it holds the right figure. Tile09LiveReading is a plain value with public members, so I can check it directly: from a live entry the GPU part should give a full speed of 1400, a clock of 900 and the temperature written into gpuDieF. Without a machine the reading should equal a default one. I feed the same reading into a readout over an empty window, because the live figures should appear even when the history has none.

The verdict table has a structural limit. Its Case declares load and clock as plain double, so a sample without either cannot be written down, although the series stores both as optional values. Making the two members optional lets the table express them, and the existing rows keep their numbers. A busy sample without a clock has nothing to compare, and a sample without a load is not known to be busy, so both expect no verdict.

Low Power mode deserves more rows as well. The slowdown rule counts a clock as lowered only when it is more than 200 MHz under full speed and the load is at least 0.5. I add the mode at a load of 0.49 and at a clock of 2800 against 3000, and both must give no verdict. A third row has the mode present but off, with 0 in the list and heavy pressure, and it must give heat. That catches code which treats any present value as the mode being on.

For the spans, the loop passes the literal 3 every time. An implementation that ignored its second argument and always used 3 would satisfy it. I add one list with a run of two heat samples, one Low Power sample, two samples without a reason, and three heat samples, and I ask for it with minimums from 1 to 4.

With a minimum of 3 that list gives the span from 5 to 7, which is no more than the present loop could tell. With a minimum of 2 it must also give 0 to 1, and with 1 it must add the single sample 2. The two samples without a reason, 3 and 4, must not appear even at a minimum of 1. A minimum of 4 gives nothing, since the longest run has three samples.

At the level of the model I want a window where the later slowdown is the longer one. Heat covers samples 0 to 2, Low Power mode covers 4 to 7, and a heat dip of two samples ends the list. The window should then be named by Low Power mode, count seven seconds and report 1800 as the lowest slowed clock. Sample 9 has a heat verdict of its own, but reason(9) is empty because the dip is not a span. A separate window holding only such a dip must read as calm.

The GPU needs its own text check, since its full speed lies under 3000 MHz and its figures take two decimals. Two heat runs of three seconds against 1400 MHz, with the lowest clock at 700, should be spoken as "lowest 0.70 GHz" with six seconds in total. I leave out the wording for a single slowdown and for Low Power mode. I would be guessing at those sentences, and a test should not be built on a guess.

The hover test ends with an index past the last sample, and it asks that only of the clock plate. I ask the same of the temperature plate, and I check that the second sample's temperature is still offered although its full speed is missing. A further test uses full speeds of 1300 and 1400 in neighbouring seconds. Hovering over the first must give "Full speed 1.30 GHz", so code that always wrote the newest full speed would fail. A third second without a clock or a full speed must give no clock readout but still a temperature.

For the plot, the documented step is the width divided by the count minus two, for three or more samples. I check it on a width of 300 with 3, 62 and 300 samples, and I walk all neighbours to confirm that they lie one step apart. For 62 samples the step is 5. Differences between positions use EXPECT_NEAR because a division may leave rounding behind. Two bands at once, one of them starting left of the plot, confirm that each span gets its own range and that the range is not clipped.

I leave the pill cases alone, because they concern where a label goes and not what the window reports. I also add no rows for wording or colours whose values I would have to assume. Every new expectation follows from the documented contract of the model or from the rule that the existing tests already rely on. No production code has to change, and none of the present checks is dropped or loosened.

@@ -53,8 +53,7 @@
   const double throttling = historyLevel(ThermalState::serious);
   struct Case {
     const char* what;
-    double load, clock;
-    std::optional<double> full, pressure, state, lowPowerMode;
+    std::optional<double> load, clock, full, pressure, state, lowPowerMode;
     std::optional<ClockSlowdown> verdict;
   };
   // Each case sits on one edge of the rule. A clock 201 MHz under full speed counts and 200 does
@@ -70,6 +69,12 @@
            Case{"a known moderate pressure outweighs the state", 0.9, 1000, 3000, moderate, throttling, {}, std::nullopt},
            Case{"below full speed for no known reason", 0.9, 1000, 3000, {}, {}, {}, std::nullopt},
            Case{"no full speed", 0.9, 1000, std::nullopt, heavy, {}, {}, std::nullopt},
+           Case{"no clock", 0.9, std::nullopt, 3000, heavy, {}, {}, std::nullopt},
+           Case{"no load", std::nullopt, 1000, 3000, heavy, {}, {}, std::nullopt},
+           // Low Power mode explains a lowered clock; it does not make a clock count as lowered.
+           Case{"Low Power mode while not busy", 0.49, 1000, 3000, {}, {}, 1, std::nullopt},
+           Case{"Low Power mode exactly 200 MHz below", 0.9, 2800, 3000, {}, {}, 1, std::nullopt},
+           Case{"Low Power mode known to be off", 0.9, 1000, 3000, heavy, {}, 0, heat},
        }) {
     const auto s = series({c.clock}, {c.full}, {c.load}, {c.pressure}, {c.state}, {c.lowPowerMode});
     EXPECT_EQ(Tile09ThrottleModel::reasonsOf(s, thresholds), Reasons{c.verdict}) << c.what;
@@ -94,6 +99,23 @@
            Case{{}, {}},
        })
     EXPECT_EQ(Tile09ThrottleModel::spansOf(c.reasons, 3), c.spans);
+}
+
+TEST(ThrottleSpans, TheMinimumLengthDecidesWhichRunsCount) {
+  // Runs of two, one and three samples. The two samples without a reason between them are never a
+  // span, however short a span may be.
+  const Reasons mixed{heat, heat, lowPower, std::nullopt, std::nullopt, heat, heat, heat};
+  struct Case {
+    int minimum;
+    std::vector<Tile09Span> spans;
+  };
+  for (const Case& c : {
+           Case{1, {{0, 1}, {2, 2}, {5, 7}}},
+           Case{2, {{0, 1}, {5, 7}}},
+           Case{3, {{5, 7}}},
+           Case{4, {}},
+       })
+    EXPECT_EQ(Tile09ThrottleModel::spansOf(mixed, c.minimum), c.spans) << "at least " << c.minimum;
 }
 
 TEST(ThrottleModel, TotalsTextsAndTheLongestReason) {
@@ -132,6 +154,48 @@
   EXPECT_FALSE(readout.hotNote);
 }
 
+TEST(ThrottleModel, ALaterLongerSpanNamesTheWindow) {
+  const double heavy = historyLevel(ThermalPressure::heavy);
+  // Heat for 3 s, Low Power mode for 4 s, then a heat dip of 2 s that is too short for a span.
+  const auto s = series({2000, 2000, 2000, 3200, 1800, 1800, 1800, 1800, 3200, 2000, 2000}, Values(11, 3200.0),
+                        Values(11, 0.9), Values(11, heavy), {}, {0, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0});
+  const Tile09ThrottleModel model(s, Tile09ThrottlePart::cpu, thresholds);
+  EXPECT_EQ(model.spans, (std::vector<Tile09Span>{{0, 2}, {4, 7}}));
+  EXPECT_EQ(model.longestReason(), lowPower);
+  EXPECT_EQ(model.slowedSeconds, 7);
+  EXPECT_EQ(model.lowestSlowedMHz, 1800);
+  EXPECT_EQ(model.reason(2), heat);
+  EXPECT_FALSE(model.reason(3));
+  // The dip has a verdict of its own, but no sample of it lies inside a span.
+  EXPECT_EQ(Tile09ThrottleModel::reasonsOf(s, thresholds)[9], heat);
+  EXPECT_FALSE(model.reason(9));
+  const Tile09ThrottleReadout readout(Tile09LiveReading{}, Tile09ThrottlePart::cpu, model);
+  EXPECT_TRUE(readout.isSlowed);
+  EXPECT_EQ(readout.reason, lowPower);
+  EXPECT_EQ(readout.slowedText, "7 s");
+}
+
+TEST(ThrottleModel, ADipTooShortForASpanLeavesTheWindowCalm) {
+  const double heavy = historyLevel(ThermalPressure::heavy);
+  const Tile09ThrottleModel model(series({3200, 2000, 2000, 3200}, Values(4, 3200.0), Values(4, 0.9), Values(4, heavy)),
+                                  Tile09ThrottlePart::cpu, thresholds);
+  EXPECT_TRUE(model.spans.empty());
+  EXPECT_FALSE(model.longestReason());
+  EXPECT_EQ(model.slowedSeconds, 0);
+  EXPECT_EQ(model.spokenSummary(), "CPU not slowed in the last 5 min");
+  EXPECT_FALSE(Tile09ThrottleReadout(Tile09LiveReading{}, Tile09ThrottlePart::cpu, model).isSlowed);
+}
+
+TEST(ThrottleModel, GPUTextsWriteItsLowerClocksWithTwoDecimals) {
+  const double heavy = historyLevel(ThermalPressure::heavy);
+  // One second back at full speed splits the heat into two spans of three samples.
+  const Tile09ThrottleModel model(series({700, 800, 900, 1400, 900, 900, 900}, Values(7, 1400.0), Values(7, 0.9),
+                                         Values(7, heavy)),
+                                  Tile09ThrottlePart::gpu, thresholds);
+  EXPECT_EQ(model.spokenSummary(), "GPU slowed by heat 2 times, 6 s in the last 5 min, lowest 0.70 GHz");
+  EXPECT_EQ(model.fullSpeedNote(), "Full speed 1.40 GHz");
+}
+
 TEST(ThrottleModel, AWindowWithoutClockOrTemperatureClaimsNoVerdict) {
   const std::string calm = "Not slowed by heat in the last 5 min. A lower speed while idle is normal.";
   struct Case {
@@ -182,19 +246,49 @@
   settled.gpu = GPUStats{.load = 0.3, .clockMHz = 900, .maxClockMHz = 1400};
   settled.temperatures = TemperatureStats{150, 140, {}};
   settled.processes = ProcessStats{.topByCPU = {ProcessUsage{.pid = 1, .name = "a", .cpuPercent = 5}}};
-  const std::vector<test_support::EntryChange> changes{
-      {"another app on top", [](auto& e) { e->snapshot.edit().processes->topByCPU[0].name = "b"; }, false},
-      {"memory read anew", [](auto& e) { e->snapshot.edit().memory = MemoryStats{.totalBytes = 8, .usedBytes = 4}; }, false},
-      {"a GPU clock", [](auto& e) { e->snapshot.edit().gpu->clockMHz = 700; }, true},
-      {"a GPU full speed", [](auto& e) { e->snapshot.edit().gpu->maxClockMHz = 1500; }, true},
-      {"a GPU temperature", [](auto& e) { e->snapshot.edit().temperatures->gpuDieF = 160; }, true},
-      {"a newer sample", [](auto& e) { e->lastHeardAt = *e->lastHeardAt + 1s; }, true},
-      {"offline", [](auto& e) { e->status = MachineStatus::offline; }, true},
-      {"another chip", [](auto& e) { e->info.chip.gpuTempF.hotAt += 10; }, true},
-      {"no machine", [](auto& e) { e.reset(); }, true}};
+  const auto changesFor = [](Tile09ThrottlePart part) {
+    // The GPU's own figures are shown by its tile alone; the CPU's tile stays equal when they move.
+    const bool showsGPU = part == Tile09ThrottlePart::gpu;
+    return std::vector<test_support::EntryChange>{
+        {"another app on top", [](auto& e) { e->snapshot.edit().processes->topByCPU[0].name = "b"; }, false},
+        {"memory read anew", [](auto& e) { e->snapshot.edit().memory = MemoryStats{.totalBytes = 8, .usedBytes = 4}; }, false},
+        {"a GPU clock", [](auto& e) { e->snapshot.edit().gpu->clockMHz = 700; }, showsGPU},
+        {"a GPU full speed", [](auto& e) { e->snapshot.edit().gpu->maxClockMHz = 1500; }, showsGPU},
+        {"a GPU temperature", [](auto& e) { e->snapshot.edit().temperatures->gpuDieF = 160; }, showsGPU},
+        {"no temperatures", [](auto& e) { e->snapshot.edit().temperatures.reset(); }, true},
+        {"a newer sample", [](auto& e) { e->lastHeardAt = *e->lastHeardAt + 1s; }, true},
+        {"offline", [](auto& e) { e->status = MachineStatus::offline; }, true},
+        {"another chip", [](auto& e) { e->info.chip.gpuTempF.hotAt += 10; }, true},
+        {"no machine", [](auto& e) { e.reset(); }, true}};
+  };
   // Both tiles are built with a null history, so any difference must come from the entry.
-  test_support::expectDiffersOnlyWithWhatItShows(test_support::liveEntry(settled), changes,
-                                                 [](const auto& entry) { return Tile16GPUThrottleSpotter(entry, nullptr); });
+  test_support::expectDiffersOnlyWithWhatItShows(
+      test_support::liveEntry(settled), changesFor(Tile09ThrottlePart::cpu),
+      [](const auto& entry) { return Tile09ThrottleSpotter(entry, nullptr); }, "CPU tile: ");
+  test_support::expectDiffersOnlyWithWhatItShows(
+      test_support::liveEntry(settled), changesFor(Tile09ThrottlePart::gpu),
+      [](const auto& entry) { return Tile16GPUThrottleSpotter(entry, nullptr); }, "GPU tile: ");
+}
+
+TEST(ThrottleSpotters, ReadTheLiveFiguresOfTheGPU) {
+  MetricsSnapshot snapshot = test_support::snapshotAt(0);
+  snapshot.gpu = GPUStats{.load = 0.3, .clockMHz = 900, .maxClockMHz = 1400};
+  snapshot.temperatures = TemperatureStats{150, 140, {}};
+  snapshot.temperatures->gpuDieF = 160;
+  const std::optional<MachineEntry> entry = test_support::liveEntry(snapshot);
+  const Tile09LiveReading reading(entry, Tile09ThrottlePart::gpu);
+  EXPECT_TRUE(reading.sampled);
+  EXPECT_EQ(reading.fullSpeedMHz, 1400);
+  EXPECT_EQ(reading.clockMHz, 900);
+  EXPECT_EQ(reading.temperatureF, 160);
+  // The live figures do not depend on the window: they are shown while it is still empty.
+  const Tile09ThrottleModel noHistory(Tile09ThrottleSeries::empty, Tile09ThrottlePart::gpu, thresholds);
+  const Tile09ThrottleReadout readout(reading, Tile09ThrottlePart::gpu, noHistory);
+  EXPECT_FALSE(readout.hasReadings);
+  EXPECT_FALSE(readout.clock.isMissing());
+  EXPECT_FALSE(readout.temp.isMissing());
+  // Without a machine nothing is read.
+  EXPECT_TRUE(Tile09LiveReading(std::nullopt, Tile09ThrottlePart::gpu) == Tile09LiveReading{});
 }
 
 // The callout's note wraps onto as many lines as it needs, even where the column is short: the
@@ -265,6 +359,25 @@
   EXPECT_EQ(m.hoverReadout(1, Tile09PlateKind::clock)->values.size(), 1u);
   // An index past the last sample gives no readout instead of reading out of bounds.
   EXPECT_FALSE(m.hoverReadout(2, Tile09PlateKind::clock));
+  EXPECT_FALSE(m.hoverReadout(2, Tile09PlateKind::temp));
+  EXPECT_TRUE(m.hoverReadout(1, Tile09PlateKind::temp)) << "a temperature beside the missing full speed";
+}
+
+TEST(ThrottleModel, HoverWritesTheFullSpeedOfItsOwnSecond) {
+  // The full speed rises between the first two seconds; the third has a temperature only.
+  const Tile09ThrottleModel m(series({900, 1000, std::nullopt}, {1300, 1400, std::nullopt}, Values(3, 0.1)),
+                              Tile09ThrottlePart::gpu, thresholds);
+  const auto first = m.hoverReadout(0, Tile09PlateKind::clock), second = m.hoverReadout(1, Tile09PlateKind::clock);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  ASSERT_EQ(first->values.size(), 2u);
+  ASSERT_EQ(second->values.size(), 2u);
+  EXPECT_EQ(first->values[0].text, "0.90 GHz");
+  EXPECT_EQ(first->values[1].text, "Full speed 1.30 GHz");
+  EXPECT_EQ(second->values[0].text, "1.00 GHz");
+  EXPECT_EQ(second->values[1].text, "Full speed 1.40 GHz");
+  EXPECT_FALSE(m.hoverReadout(2, Tile09PlateKind::clock));
+  EXPECT_TRUE(m.hoverReadout(2, Tile09PlateKind::temp));
 }
 
 TEST(ThrottlePlot, SamplesBandsAndScales) {
@@ -297,6 +410,22 @@
   EXPECT_DOUBLE_EQ(Tile09PlateScale::clockY(5, {3, 3}, h), h - 10) << "an empty scale";
 }
 
+TEST(ThrottlePlot, SamplesLieOneStepApartAndEachSpanHasItsBand) {
+  for (const int count : {3, 62, 300}) {
+    const double step = tile09Step(count, 300);
+    EXPECT_DOUBLE_EQ(step, 300.0 / (count - 2)) << count;
+    EXPECT_NEAR(tile09SampleX(count - 1, count, 300), 300, 1e-9) << count;
+    for (int i = 1; i < count; ++i)
+      EXPECT_NEAR(tile09SampleX(i, count, 300) - tile09SampleX(i - 1, count, 300), step, 1e-9) << i << " of " << count;
+  }
+  Tile09ThrottleModel m;
+  m.reasons = Reasons(300);
+  EXPECT_TRUE(m.bandRanges(298).empty()) << "no span, no band";
+  // At a step of 1 sample i lies at i - 1. The first band begins left of the plot and is not cut.
+  m.spans = {{0, 2}, {150, 159}};
+  EXPECT_EQ(m.bandRanges(298), (std::vector<std::pair<double, double>>{{-1.5, 1.5}, {148.5, 158.5}}));
+}
+
 TEST(ThrottlePill, SitsOverTheWidestVisibleBandClearOfTheLabel) {
   using Bands = std::vector<std::pair<double, double>>;
   struct Case {
